The tests for the window's small helpers mostly use ordinary inputs and leave promised edge results unpinned. We should also cover these:
- language choice for fixed preference lists
- run times below zero and around the longest one shown, both formatted and in the table cell
- a table cell without a device
- serial lookup outside the rows
- snapshot names that merely contain or begin with dots
- the QR picture's default size, a text too long to encode, and scaling of a non-square picture

A regression there would currently go unnoticed. Existing checks stay as they are, and the program itself should not change.

The helpers behind the main window promise definite results for unusual inputs, but the tests here mostly feed them ordinary ones. I want those promises pinned in the file that already tests the same functions. This is purely a matter of more cases: the helpers already document what they return, so each new expectation has to follow from that documentation and not from a wish of mine.

The language choice has the weakest check. The start-up test compares `lang` with `defaults::LanguageFromPreferred(defaults::PreferredLanguages())`, so the expected value comes from the very function that probably produced the actual one. On a machine whose first language is English, a version that always returns "en" passes. The function promises "zh-Hans" when the first preferred language starts with "zh", and "en" otherwise. With fixed lists, {"zh-TW"} must give "zh-Hans" and {"en-US", "zh-Hans-CN"} must give "en", whatever the machine is set to. The second list matters because a search through the whole list would wrongly find the Chinese entry.

I keep the comparison in the start-up test, since it shows that the window applies the user's own list. The fixed lists go into a plain `TEST`, because they need neither a window nor the fake SDK. I leave the empty list out: it is a separate question, and a list with at least one entry is enough to show that the first one decides.

For `timeFormatted` the present cases run from 0 to 120 days. The function also promises "00:00:00" for a negative time and for `kMaxShownDays` days or more, and that constant is 10000. None of the present values is below zero or comes near the upper limit. If the upper limit were dropped, 120 * 86400 would still give "120:00:00" and the test would stay green.

The useful values sit right at the border. `kMaxShownDays * 86400 - 1` is 863999999 seconds, which is 9999 days, 23 hours and 59 minutes with a remainder of 59 seconds, so the text is "9999:23:59". One second more reaches the limit and gives "00:00:00". Testing both sides catches an off-by-one in the comparison, which a single very large number would miss. Writing the values in terms of the constant ties the input to the limit, although the text "9999:23:59" still fixes the present limit of 10000 days.

The same limits deserve a check in the table, because the cell is where a user meets them. The cell test expects ten texts, and the run time "01:01:01" is the ninth, so its column index is 8. I set the run time on the device and read that cell again: -1 must show "00:00:00", the last second in range "9999:23:59", and the limit itself "00:00:00" again. The model reads its devices when a cell is asked for, so no new search reply is needed. The P2P check that follows depends only on the P2P status, which I do not touch.

Next to it, the test already covers an unknown column identifier such as "Title", which gives an empty text. The other documented way to an empty text is a missing device, and nothing here exercises it. Passing `nullptr` with the known identifier "P2pStatus" isolates that case: the identifier is valid, so only the absent device can explain the empty result. `SerialAt` has a similar promise for row numbers outside the rows. With S0 to S3 in the table, row 3 gives "S3", while rows 4 and -1 must both give an empty text. I check row 3 too, so that a lookup that always returned nothing could not pass.

The snapshot base names are tested for the dot names that must vanish, such as "/mnt/." and "x\\..". What is missing is the opposite side of that rule: only an empty part, "." or ".." gives an empty result. A careless rewrite that dropped any name starting with a dot would satisfy those two rows. So "/mnt/..." must give "...", "..jpg" must stay "..jpg" and "/mnt/.a.jpg" must give ".a.jpg". The wholly empty name joins the table as well, since its last part is empty without any slash being involved.

For the QR picture I add two tests in front of the selection test. The size argument defaults to 150, so a call without it must produce the same image as a call with 150. I compare the two with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would at best print the raw bytes of a `QImage`. A text the encoder refuses must give a null image. The largest QR code holds 2331 bytes in byte mode at correction level M, so 3000 bytes are safely too many, and the test does not depend on the exact capacity limit.

The scaling function is public in its own right, yet a QR code is always square, so a QR image cannot show which side sets the scale or how a fraction is rounded. A 4 x 3 source with size 6 shows both. The ratios are 1.5 and 2, the smaller one wins, and the result is 6 x 4, because 3 * 1.5 = 4.5 is truncated. I choose 1.5 because it is exact in binary, so no rounding error can tip the expected height.

I make the two left columns black and the two right ones white. At scale 1.5, the output columns 0 to 2 fall on source columns 0 and 1, and the output columns 3 to 5 fall on 2 and 3. The expected grey value is therefore 0 for x < 3 and 255 from there on. This holds whether the sampler uses the left edge or the centre of a pixel, so the test fixes the documented behaviour and not an implementation detail. Smooth scaling would probably leave grey values around the border between columns 2 and 3, and the exact comparison would report them.

I considered gathering all of this in one new test of limits. I prefer to extend the existing tables where one exists, because a reader who looks up `timeFormatted` or the base names then finds the ordinary and the unusual inputs side by side. Only the language lists and the two QR cases get tests of their own, since no table there would take them. The functions used come from headers this file already includes, so no new include is needed.

@@ -33,6 +33,21 @@
     // The language is the one derived from the user's preferred list, and it must be one of the
     // two that have tables.
     EXPECT_EQ(lang, defaults::LanguageFromPreferred(defaults::PreferredLanguages()));
+}
+
+TEST(LanguageFromPreferred, TheFirstLanguageDecides) {
+    struct {
+        QStringList preferred;
+        const char* lang;
+    } cases[] = {{{"zh-Hans-CN", "en-US"}, "zh-Hans"},
+                 {{"zh-TW"}, "zh-Hans"},
+                 {{"en-US", "zh-Hans-CN"}, "en"},
+                 {{"de-DE", "zh-Hans-CN"}, "en"}};
+    // Fixed lists, so the result does not depend on the machine. A Chinese entry counts only in
+    // the first place, and a language without a table falls back to English.
+    for (const auto& c : cases)
+        EXPECT_EQ(defaults::LanguageFromPreferred(c.preferred), QString(c.lang))
+            << c.preferred.join(", ").toStdString();
 }
 
 TEST_F(ActionsTest, FailedSdkStartStopsBeforeCallbacksAndSearch) {
@@ -160,6 +175,17 @@
                                   "255.255.255.0", "01:01:01", "在线"}));
     // A column identifier the table does not know gives an empty text.
     EXPECT_EQ(DeviceTableModel::objectValueForTableColumn("Title", Device("SN1").get()), QString());
+    // So does a known identifier without a device.
+    EXPECT_EQ(DeviceTableModel::objectValueForTableColumn("P2pStatus", nullptr), QString());
+    // Column 8 is the run time. A value outside the shown range reads as zero, and the last second
+    // inside it is still shown in full.
+    const QModelIndex runTime = m->index(0, 8);
+    Device("SN1")->setDevRuntime(-1);
+    EXPECT_EQ(m->data(runTime).toString(), QString("00:00:00"));
+    Device("SN1")->setDevRuntime(kMaxShownDays * 86400 - 1);
+    EXPECT_EQ(m->data(runTime).toString(), QString("9999:23:59"));
+    Device("SN1")->setDevRuntime(kMaxShownDays * 86400);
+    EXPECT_EQ(m->data(runTime).toString(), QString("00:00:00"));
     Device("SN1")->setDevP2pStatus(0);
     EXPECT_EQ(DeviceTableModel::objectValueForTableColumn("P2pStatus", Device("SN1").get()), QString("离线"));
 }
@@ -169,7 +195,11 @@
         int64_t s;
         const char* text;
     } cases[] = {{0, "00:00:00"},     {59, "00:00:00"},           {90061, "01:01:01"},
-                 {86399, "00:23:59"}, {120 * 86400, "120:00:00"}, {3600 * 25 + 60 * 7, "01:01:07"}};
+                 {86399, "00:23:59"}, {120 * 86400, "120:00:00"}, {3600 * 25 + 60 * 7, "01:01:07"},
+                 // Below zero, and from kMaxShownDays days on, every field is zero.
+                 {-1, "00:00:00"},    {-90061, "00:00:00"},
+                 {kMaxShownDays * 86400 - 1, "9999:23:59"},
+                 {kMaxShownDays * 86400, "00:00:00"}};
     // The fields are days, hours and minutes, each padded to at least two digits, and seconds are
     // cut off, not rounded. So 86399 s is 0 days, 23 hours and 59 minutes, 59 s is all zeros, and
     // 120 days simply takes three digits.
@@ -200,7 +230,9 @@
         const char* base;
     } names[] = {{"/mnt/a.jpg", "a.jpg"}, {"a.jpg", "a.jpg"}, {"c:\\x\\b.jpg", "b.jpg"},
                  {"d\\e/f.jpg", "f.jpg"}, {"/mnt/", ""},      {"..", ""},
-                 {"/mnt/.", ""},          {"x\\..", ""}};
+                 {"/mnt/.", ""},          {"x\\..", ""},      {"", ""},
+                 // Other names that begin with dots are ordinary file names.
+                 {"/mnt/...", "..."},     {"..jpg", "..jpg"}, {"/mnt/.a.jpg", ".a.jpg"}};
     // The remote name may use either slash, so the part after the last one of either kind counts:
     // d\e/f.jpg gives f.jpg. If that part is empty, a single dot or two dots, the result is empty,
     // because it could not name a file inside the snapshot folder.
@@ -236,6 +268,31 @@
     // There is nothing to encode in an empty id, so the result is a null image and not a blank
     // one.
     EXPECT_TRUE(QrImageForBytes("", 150).isNull());
+}
+
+TEST(QrImage, SizeDefaultsTo150AndTooLongTextGivesNoImage) {
+    const QByteArray id = "P2P-1";
+    const QImage image = QrImageForBytes(id);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == QrImageForBytes(id, 150));
+    // The largest QR code holds 2331 bytes in byte mode at correction level M.
+    EXPECT_TRUE(QrImageForBytes(QByteArray(3000, 'a')).isNull());
+}
+
+TEST(QrImage, ScalingFollowsTheTighterSideAndBlendsNothing) {
+    // Two black columns on the left, two white ones on the right.
+    QImage source(4, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) source.scanLine(y)[x] = x < 2 ? 0 : 255;
+    const QImage scaled = createNonInterpolatedUIImageFormCIImage(source, 6);
+    // The scale is the smaller of 6 / 4 and 6 / 3, so the height is 4.5, truncated to 4.
+    ASSERT_EQ(scaled.width(), 6);
+    ASSERT_EQ(scaled.height(), 4);
+    EXPECT_EQ(scaled.format(), QImage::Format_Grayscale8);
+    // The border between black and white stays in the middle, without a grey column.
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            EXPECT_EQ(qGray(scaled.pixel(x, y)), x < 3 ? 0 : 255) << x << "," << y;
 }
 
 TEST_F(ActionsTest, QrCodeFollowsTheSelectedOnlineDevice) {
@@ -550,6 +607,11 @@
     Select({3, 0, 2});
     EXPECT_EQ(window->selectedRows(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(window->selectedSerials(), (QStringList{"S0", "S2", "S3"}));
+    // The four rows are numbered 0 to 3; a number on either side of them has no serial.
+    auto* m = window->tableModel();
+    EXPECT_EQ(m->SerialAt(3), QString("S3"));
+    EXPECT_EQ(m->SerialAt(4), QString());
+    EXPECT_EQ(m->SerialAt(-1), QString());
 }
 
 }  // namespace
